The JSON reader spells out the same grammar rule in more than one place. Asking an object for its next key and asking an array for its next element repeat one comma-and-closer sequence almost line for line. The rule that a number needs at least one digit is written in three different styles for the integer part, the fraction and the exponent. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. Accepted input, error messages and reported error offsets must stay exactly as they are.

next_object_key and next_array_element answer the same question for two kinds of container. Both look past white space and take the closer if it is there. Otherwise, unless this is the first entry, they demand a comma, refuse a closer directly after that comma, and distinguish the ways in which the text can end. The two bodies differ in the closing character, in the message for an unfinished container and in the message for a missing separator. The object version then adds one step of its own, which is to insist on the key's opening quote and take it.

read_number has a quieter form of the same problem. After an optional minus sign, after a decimal point and after an exponent marker, at least one digit must follow, and then the rest of the run is taken. The integer part tests for the end of the text, takes a byte into lead and compares it with ranges. The fraction peeks and picks between EOF_IN_VALUE and INVALID_NUMBER in a single expression. The exponent tests for the end and then takes the byte before judging it. A reader has to work out that these are equivalent, because nothing in the code says so.

The equivalence rests on how the two error helpers count. error_here reports what has been consumed, whereas error_at_peek also counts the byte that was looked at. Taking a bad byte and calling error_here therefore gives the same offset as leaving it in place and calling error_at_peek. At the end of the text there is no byte to count, and error_at_peek does not go beyond the text, so the two agree there as well. This is what makes one formulation safe for all three positions.

For the containers I want a free function, next_entry, in the unnamed namespace. It takes the reader, the first flag, the closer and the two messages that differ. It needs only peek_after_whitespace, take and error_at_peek, which are public, so the class declaration stays untouched. A private member would work too, but it would change the header for something that is purely an implementation detail. A small struct describing each container kind is another option, but with one call per kind it would add more text than it saves.

next_object_key then passes '}' and EOF_IN_OBJECT, and hands back the result at once if it is an error or false. When there is a further entry, the cursor already stands on its first byte, so peek is enough to check for the quote before taking it. next_array_element becomes a single call with ']' and EOF_IN_LIST. Its remark about "[,1]" stays, because the shared step still leaves the element's first byte unread and does not object to a comma there.

For the digits I choose a lambda inside read_number, not another free function. The test needs peek, which is private, and the rule is of no use outside this method. The lambda, read_digits, fails through error_at_peek when the next byte is not a digit, with EOF_IN_VALUE at the end of the text and INVALID_NUMBER otherwise. If there is a digit, it takes the whole run.

The leading zero has to remain a special case. A zero may not be followed by another digit, so it cannot simply go through read_digits, which would accept 01 as a run of two digits. I keep that branch first: if the next byte is '0', take it and refuse a digit behind it. Anything else goes to read_digits, which covers 1 to 9 as well as the failures. By that point '0' is already handled, so the old range check on lead has no further purpose.

Take 1ex as an example. Today the exponent branch takes the x and then calls error_here, which gives INVALID_NUMBER at offset 3. With read_digits the cursor stays on the x at position 2, and error_at_peek counts that byte, so the result is again INVALID_NUMBER at offset 3. For 1e, which stops after the marker, both forms give EOF_IN_VALUE at offset 2.

On the container side, consider [1,] read element by element. After the 1, the present code sees the comma, takes it, finds the closer and reports "trailing comma" at offset 4. next_entry goes through the same steps with closer set to ']' and reports the same message and offset. If the text is [1, with nothing after the comma, both forms report EOF_IN_VALUE instead of EOF_IN_LIST. That distinction is easy to lose in a merge, so the final end-of-text check still depends on first.

One internal detail does shift. When the integer part or the exponent meets a bad byte, the cursor today ends up behind that byte, and afterwards it will stay in front of it, as it already does for the fraction. The offset inside the returned JsonError is unaffected. The callers I know of return the error from read_number immediately, so I expect nobody to consult the reader's own offset after such a failure.

The comment explaining why a closer after a comma is refused early needs new wording, since it currently speaks only of a brace and a key. In the shared function the reason covers both kinds: the closer would otherwise be taken for the start of an entry and be reported as a bad key or value. The comments at the top of next_object_key and in read_number about what is taken on entry remain correct.

Tests should pin message and offset together, since a merge like this is most likely to go wrong in the offset. For both containers that means an immediate end, an end after an entry, an end after a comma, a missing comma and a trailing comma, plus an object whose key is not a string. For numbers, a lone minus, -x, 01, 1., 1.x, 1e, 1e+ and 1e+x cover the failures, and 0, -0.5 and 12e+3 cover acceptance. All of these should hold before the change as well as after it.

@@ -60,6 +60,29 @@
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The step that objects and arrays share: takes the closer and yields false, or takes the comma
+// that must precede every entry but the first and yields true. The entry's first byte is then the
+// next one, not yet taken; whether it can start an entry is left to the caller.
+JsonResult<bool> next_entry(JsonReader& reader, bool first, char closer, const char* eof_message,
+                            const char* separator_message) {
+  int c = reader.peek_after_whitespace();
+  if (c == closer) {
+    reader.take();
+    return false;
+  }
+  if (!first) {
+    if (c == END_OF_INPUT) return reader.error_at_peek(eof_message);
+    if (c != ',') return reader.error_at_peek(separator_message);
+    reader.take();
+    c = reader.peek_after_whitespace();
+    // Needed here because a closer after the comma would otherwise be taken for the start of an
+    // entry and be reported as a bad key or value.
+    if (c == closer) return reader.error_at_peek("trailing comma");
+  }
+  if (c == END_OF_INPUT) return reader.error_at_peek(first ? eof_message : EOF_IN_VALUE);
+  return true;
+}
 
 }  // namespace
 
@@ -202,33 +225,33 @@
 
 JsonResult<void> JsonReader::read_number(JsonNumber* out) {
   const std::size_t start = pos_;
+  // At least one digit, and then all that follow it.
+  const auto read_digits = [this]() -> JsonResult<void> {
+    if (!is_digit(peek())) return error_at_peek(peek() == END_OF_INPUT ? EOF_IN_VALUE : INVALID_NUMBER);
+    while (is_digit(peek())) take();
+    return {};
+  };
   // Unlike strings and literals, a number is entered with its first byte still unread, because the
   // sign and the leading digit decide what may follow.
   if (peek() == '-') take();
-  if (pos_ == text_.size()) return error_here(EOF_IN_VALUE);
-  const char lead = text_[pos_++];
-  if (lead == '0') {
+  if (peek() == '0') {
+    take();
     if (is_digit(peek())) return error_at_peek(INVALID_NUMBER);  // one leading zero at most
-  } else if (lead >= '1' && lead <= '9') {
-    while (is_digit(peek())) take();
-  } else {
-    return error_here(INVALID_NUMBER);
+  } else if (auto digits = read_digits(); !digits) {
+    return digits.error();
   }
 
   bool is_integer = true;
   if (peek() == '.') {
     take();
     is_integer = false;
-    if (!is_digit(peek())) return error_at_peek(peek() == END_OF_INPUT ? EOF_IN_VALUE : INVALID_NUMBER);
-    while (is_digit(peek())) take();
+    if (auto digits = read_digits(); !digits) return digits.error();
   }
   if (peek() == 'e' || peek() == 'E') {
     take();
     is_integer = false;
     if (peek() == '+' || peek() == '-') take();
-    if (pos_ == text_.size()) return error_here(EOF_IN_VALUE);
-    if (!is_digit(text_[pos_++])) return error_here(INVALID_NUMBER);
-    while (is_digit(peek())) take();
+    if (auto digits = read_digits(); !digits) return digits.error();
   }
 
   // Without a destination only the syntax is checked, so a skipped 1e999 passes where a read one
@@ -246,22 +269,9 @@
 JsonResult<bool> JsonReader::next_object_key(bool first) {
   // Expects the opening brace to be taken. True means the key's opening quote is taken too, so
   // read_string must come next; false means the closing brace is taken.
-  int c = peek_after_whitespace();
-  if (c == '}') {
-    take();
-    return false;
-  }
-  if (!first) {
-    if (c == END_OF_INPUT) return error_at_peek(EOF_IN_OBJECT);
-    if (c != ',') return error_at_peek("expected `,` or `}`");
-    take();
-    c = peek_after_whitespace();
-    // Needed here because a brace after the comma would otherwise be reported as a key that is not
-    // a string.
-    if (c == '}') return error_at_peek("trailing comma");
-  }
-  if (c == END_OF_INPUT) return error_at_peek(first ? EOF_IN_OBJECT : EOF_IN_VALUE);
-  if (c != '"') return error_at_peek("key must be a string");
+  auto more = next_entry(*this, first, '}', EOF_IN_OBJECT, "expected `,` or `}`");
+  if (!more || !*more) return more;
+  if (peek() != '"') return error_at_peek("key must be a string");
   take();
   return true;
 }
@@ -276,22 +286,9 @@
 }
 
 JsonResult<bool> JsonReader::next_array_element(bool first) {
-  int c = peek_after_whitespace();
-  if (c == ']') {
-    take();
-    return false;
-  }
-  if (!first) {
-    if (c == END_OF_INPUT) return error_at_peek(EOF_IN_LIST);
-    if (c != ',') return error_at_peek("expected `,` or `]`");
-    take();
-    c = peek_after_whitespace();
-    if (c == ']') return error_at_peek("trailing comma");
-  }
-  if (c == END_OF_INPUT) return error_at_peek(first ? EOF_IN_LIST : EOF_IN_VALUE);
   // The element's first byte is left unread and unjudged: in "[,1]" the comma is refused only when
   // the value is read.
-  return true;
+  return next_entry(*this, first, ']', EOF_IN_LIST, "expected `,` or `]`");
 }
 
 JsonResult<void> JsonReader::skip_scalar(int first) {
